Plain files opened for ordinary direct reading go to the operating system for every request, however small. A decoder that takes a file byte by byte, or reads a short header, seeks back and reads it again, pays for a system call at each step.

Small sequential reads and short seeks over bytes just read should be cheap in direct mode. Large reads should still land straight in the caller's memory. Counts, positions and end-of-file results must stay as they are. It is acceptable that an open file takes a few more kilobytes and that nearby bytes are fetched slightly early.

In direct mode PlainFileRead passes its request to ReadFileWin, which computes elementSize times count and gives it to ReadFileDirect. That function calls ReadFile at least once for any request that is not empty. PlainFileSeek likewise calls SeekFileWin for every accepted target, even one a few bytes back. Nothing between the caller and the operating system holds on to any bytes.

This matters because small requests are the normal case here. The comment on StreamElementsOf says that most callers make byte reads, and PlainFileRead is marked hot. Take a 10000-byte file that is read one byte at a time. Under the present lines that is 10000 calls of ReadFile, each of which delivers a single byte.

The access thread has an optional read-ahead cache of 128 KiB, so one answer would be to send more files through thread mode. That would cost a thread, two events and a hand-over between threads per file, which is far too much for a short text file. It would also change what threadMode and cacheFlag mean for the caller. A small buffer used in the calling thread suits direct mode better.

The next question is where the buffer lives. FileAccessThread already has cache, cachePosition and cacheFill, but their comments tie them to the access thread and the cache flag, and CloseFileWin may well treat a non-null cache as its own. I prefer a private structure derived from PlainFileRecord, with the buffer at its end. PlainFileOpen allocates that structure and still returns a PlainFileRecord pointer, so the public type and every signature stay the same.

This does create an obligation: any record that reaches PlainFileRead, PlainFileSeek or PlainFileClose must come from PlainFileOpen, because all three now convert the pointer to the derived type. The archive code does open its plain files through PlainFileOpen. It is still worth checking that no test builds a bare PlainFileRecord and hands it to one of these three functions.

I choose 4096 bytes for the buffer. The record already carries a path of 1536 UTF-16 units, which is 3072 bytes, so the new size is of the same order, and the whole allocation stays well below the small-block limit. Since the allocation is zeroed, bufferFill starts at 0 and the buffer is empty without further set-up. Keeping the buffer inside the record also means there is no second allocation that can fail and no second block to free.

The rule that keeps everything consistent concerns the OS handle. While bufferFill is not 0, the handle stands at bufferStart + bufferFill, and record->position lies between bufferStart and that point, both ends included. While bufferFill is 0, the handle stands at record->position, as it does today. Every path through the read and the seek has to leave one of these two states behind.

A read first copies what the buffer holds from the position onwards. If that satisfies the request, the operating system is not involved. Otherwise the buffer is used up, so the handle stands exactly where the remainder begins. A remainder of 4096 bytes or more goes straight to the destination through ReadFileDirect, and the buffer is marked empty. A smaller remainder refills the buffer and is copied from it.

For the 10000-byte file, the new lines refill at positions 0, 4096 and 8192 and receive 4096, 4096 and 1808 bytes. That makes three calls of ReadFile instead of 10000, and each byte read still returns 1 and moves the position by 1.

A mixed case exercises the other branch. Suppose a 200000-byte file is read for 10 bytes and then for 100000. The first read fills the buffer and leaves the position at 10. The second takes the remaining 4086 bytes from the buffer and reads the other 95914 directly into the caller's memory. The handle and the position then both stand at 100010, and the caller receives the same bytes and the same count as before. Loading a whole archive image in one element also takes the direct branch, unless the archive is smaller than the buffer.

Seeking has to respect the same rule. A target from bufferStart up to and including the end of the buffered bytes only changes record->position. Any other target goes through SeekFileWin, and the buffer is emptied only once that move has succeeded. If the move fails, the handle should still be where it was, so the old position and the old buffer remain valid together. Reading a 54-byte header, seeking to 0 and reading it again costs three system calls now, and one with the buffer.

A few effects are visible from outside. A seek inside the buffered bytes can no longer fail, because it asks the operating system for nothing. If another process rewrites the file while it is open, a small read may return bytes as they were when the buffer was filled. Code that calls ReadFileWin itself on a record after a small PlainFileRead would find the handle further on than the position, so the archive layer should be checked for such a mix, although it probably stays with the plain functions.

The end-of-file logic needs no change, since the request is already cut to what is left before any byte is fetched. If the file has grown, a refill may bring in bytes beyond the recorded size, but neither the read nor the clamped seek lets the position pass that size. A count of 0 must not reach memcpy, because the caller may pass a null buffer with it, so the copy helper returns 0 for an empty request. Thread mode keeps calling ReadFileWin, and its bufferFill stays 0, so its seeks always reach SeekFileWin as they do now.

Tests should compare results with the known file contents, not count calls. I would cover byte reads across position 4096, a 10-byte read starting at 4090, a small read followed by one larger than the buffer and then another small one, and seeks to the start of the buffer, to its exact end and just outside it. After each step the test should check the position, and a last read at the end should still set eof until the next seek.

@@ -1,16 +1,74 @@
 // The plain read-only set of the table functions.
 #include "file/KyFilePlain.h"
 
+#include <cstring>
+
 #include "memory/KyMemory.h"
 
 namespace KyLib {
+
+namespace {
+
+// Direct mode reads smaller than this go through the record's buffer.
+constexpr uint32_t kDirectBufferBytes = 4096;
+
+// The record as PlainFileOpen allocates it. The buffer serves direct mode only and stays empty in
+// thread mode. While bufferFill is not 0, the OS handle stands at bufferStart + bufferFill and the
+// position lies between bufferStart and there; while it is 0, the OS handle stands at the position.
+struct BufferedRecord : PlainFileRecord {
+    int64_t bufferStart;  // the file position of buffer[0]
+    uint32_t bufferFill;
+    uint8_t buffer[kDirectBufferBytes];
+};
+
+// Every record of the plain set comes from PlainFileOpen.
+BufferedRecord* Buffered(PlainFileRecord* record) { return static_cast<BufferedRecord*>(record); }
+
+// Whether a seek to target can stay inside the buffer. Its end counts as inside, as the OS handle
+// stands there.
+bool BufferCovers(const BufferedRecord* record, int64_t target)
+{
+    if (record->bufferFill == 0) return false;
+    return target >= record->bufferStart && target <= record->bufferStart + record->bufferFill;
+}
+
+// Copies at most bytes from the buffer, starting at the file position given; the bytes copied.
+uint64_t TakeBuffered(const BufferedRecord* record, int64_t position, uint8_t* destination, uint64_t bytes)
+{
+    const int64_t end = record->bufferStart + record->bufferFill;
+    if (bytes == 0 || record->bufferFill == 0 || position >= end) return 0;
+    const uint64_t held = static_cast<uint64_t>(end - position);
+    const uint64_t taken = bytes < held ? bytes : held;
+    std::memcpy(destination, record->buffer + (position - record->bufferStart), taken);
+    return taken;
+}
+
+// Direct mode's read at the position, which the caller then advances by the result: the bytes
+// delivered.
+uint64_t ReadDirectBuffered(BufferedRecord* record, uint8_t* destination, uint64_t bytes)
+{
+    const uint64_t done = TakeBuffered(record, record->position, destination, bytes);
+    if (done == bytes) return done;
+    // The buffer is used up, so the OS handle stands where the rest begins.
+    const uint64_t rest = bytes - done;
+    if (rest >= kDirectBufferBytes) {
+        record->bufferFill = 0;
+        return done + ReadFileDirect(record->file, destination + done, rest);
+    }
+    record->bufferStart = record->position + static_cast<int64_t>(done);
+    record->bufferFill = static_cast<uint32_t>(ReadFileDirect(record->file, record->buffer, kDirectBufferBytes));
+    return done + TakeBuffered(record, record->bufferStart, destination + done, rest);
+}
+
+}  // namespace
 
 // Null path or allocation failure gives null. The record starts zeroed, with the async flag set
 // before OpenFileWin; a failed open frees it.
 PlainFileRecord* PlainFileOpen(const char16_t* path, int32_t cacheFlag, int32_t reservedFlag, int32_t asyncFlag)
 {
     if (!path) return nullptr;
-    auto* record = static_cast<PlainFileRecord*>(KY_ALLOC_ZEROED(sizeof(PlainFileRecord)));
+    // Zeroed also means an empty buffer.
+    auto* record = static_cast<BufferedRecord*>(KY_ALLOC_ZEROED(sizeof(BufferedRecord)));
     if (!record) return nullptr;
     record->asyncFlag = asyncFlag;
     if (OpenFileWin(record, path, cacheFlag, reservedFlag) != 0) {
@@ -25,7 +83,8 @@
 int32_t PlainFileClose(PlainFileRecord* record)
 {
     if (CloseFileWin(record) != 0) return -1;
-    KY_FREE(record);
+    // The buffer is part of the same block.
+    KY_FREE(Buffered(record));
     return 0;
 }
 
@@ -42,13 +101,21 @@
     }
     if (target < 0) target = 0;
     if (target > record->size) target = record->size;
-    // The position changes only when the OS seek succeeds.
-    if (SeekFileWin(record, target) != 0) return -1;
+    // Inside the buffered bytes only the position moves. Elsewhere the position changes, and the
+    // buffer is dropped, only when the OS seek succeeds.
+    auto* buffered = Buffered(record);
+    if (!BufferCovers(buffered, target)) {
+        if (SeekFileWin(record, target) != 0) return -1;
+        buffered->bufferFill = 0;
+    }
     record->position = target;
     record->eof = 0;
     return 0;
 }
 
+// In direct mode small reads are served from the record's buffer: reading 10000 bytes one at a time
+// asks the OS three times. What a large read still needs after the buffered bytes goes straight to
+// the caller's memory.
 [[gnu::hot]] uint32_t PlainFileRead(void* buffer, uint32_t elementSize, uint32_t count, PlainFileRecord* record)
 {
     // A zero element size reads nothing and leaves eof as it was.
@@ -68,7 +135,13 @@
             return 0;
         }
     }
-    const uint64_t bytes = ReadFileWin(buffer, elementSize, count, record);
+    uint64_t bytes;
+    if (record->threadMode) {
+        bytes = ReadFileWin(buffer, elementSize, count, record);
+    } else {
+        const uint64_t wanted = static_cast<uint64_t>(elementSize) * count;
+        bytes = ReadDirectBuffered(Buffered(record), static_cast<uint8_t*>(buffer), wanted);
+    }
     record->position += static_cast<int64_t>(bytes);
     return static_cast<uint32_t>(StreamElementsOf(bytes, elementSize));
 }
